The bitmap frame test draws only with the whole surface as the draw area and compares only the destination's pixels. It should also cover frames partly cut off by a smaller draw area, and check that the rest of the surface stays untouched, because partial redraws depend on both.

FramesStartAlongTheirAxis passes IRECT(0, 0, 200, 100) to DrawIn for every FrameCase, and its loops run only from dest.T to dest.B and dest.L to dest.R. This leaves two mistakes that the test cannot notice. One is a frame offset that goes wrong when the area cuts off the destination's left or top. The other is a blit that spills past the destination, since a wrong pixel at (49,10), just left of the destination, is never read.

I make the draw area part of FrameCase and default it to the whole surface, so the present cases keep their values and their meaning. A separate clipping test would repeat the same bitmap, destination and source arithmetic. With the area in the parameter, one body covers both axes. The loops then visit all 200 x 100 pixels. A pixel that lies in both the area and the destination must match the image, and any other pixel must still be kClear. The IGraphics header promises that a drawing call made during a Draw changes only pixels inside the area, each exactly as when drawn whole, so these expectations follow from its contract.

Two cases are enough to pin this down. For frame 3 of four vertical frames, the area starts at (54,16), which is 4 columns and 6 rows into the destination at (50,10). Surface pixel (54,16) must therefore show image pixel (4,206). If the source restarted at the clipped corner, the pixel would show (0,200) instead. For frame 2 of four horizontal frames, the area (53,12)-(57,25) cuts all four sides, and surface pixel (53,12) must show image pixel (13,2).

Under the present lines, neither situation can be expressed, because the area is fixed in the call. Srcx and srcY keep their meaning as the source of the destination's unclipped top left, so the comment on FrameCase has to say so now that the corner itself may go unpainted. The kBlendClobber blend still allows an exact comparison.

@@ -139,13 +139,14 @@
   EXPECT_EQ(PixelAt(Surface(), 0, 0), kClear);
 }
 
-// One frame draw: the bitmap's frame count and axis, the frame asked for, and the source pixel
-// expected at the destination's top left.
+// One frame draw: the bitmap's frame count and axis, the frame asked for, the source pixel that
+// belongs at the destination's top left, whether or not that corner is painted, and the draw area.
 struct FrameCase {
   int n;
   bool horizontal;
   int frame;
   int srcX, srcY;
+  IRECT area = IRECT(0, 0, 200, 100);
 };
 
 class DrawingFrame : public Drawing, public ::testing::WithParamInterface<FrameCase> {};
@@ -156,10 +157,13 @@
   // A 10 x 20 destination, small enough for any single frame of the image.
   IRECT dest(50, 10, 60, 30);
   const IChannelBlend exact(IChannelBlend::kBlendClobber);
-  DrawIn(IRECT(0, 0, 200, 100), [&](IGraphics* g) { g->DrawBitmapFrame(&bitmap, &dest, c.frame, &exact); });
-  for (int y = dest.T; y < dest.B; ++y) {
-    for (int x = dest.L; x < dest.R; ++x) {
-      ASSERT_EQ(PixelAt(Surface(), x, y), PixelAt(&image, c.srcX + x - dest.L, c.srcY + y - dest.T)) << x << "," << y;
+  DrawIn(c.area, [&](IGraphics* g) { g->DrawBitmapFrame(&bitmap, &dest, c.frame, &exact); });
+  // The whole surface is read, so paint outside the destination or the area is noticed too.
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = c.area.Contains(x, y) && dest.Contains(x, y);
+      const LICE_pixel want = inside ? PixelAt(&image, c.srcX + x - dest.L, c.srcY + y - dest.T) : kClear;
+      ASSERT_EQ(PixelAt(Surface(), x, y), want) << x << "," << y;
     }
   }
 }
@@ -171,7 +175,11 @@
                          ::testing::Values(FrameCase{4, false, 3, 0, 200}, FrameCase{4, false, 1, 0, 0},
                                            FrameCase{1, false, 3, 0, 0}, FrameCase{4, true, 2, 10, 0},
                                            // 2 x 400 / 3 = 266.67: the offset is rounded.
-                                           FrameCase{3, false, 3, 0, 267}));
+                                           FrameCase{3, false, 3, 0, 267},
+                                           // The area cuts off 4 columns and 6 rows at the top left.
+                                           FrameCase{4, false, 3, 0, 200, IRECT(54, 16, 200, 100)},
+                                           // The area lies inside the destination and cuts all sides.
+                                           FrameCase{4, true, 2, 10, 0, IRECT(53, 12, 57, 25)}));
 
 // Each panel that meets the area paints its part inside the area and
 // nothing beyond it, where controls that were not redrawn may lie.
